The command line can set the window edges, the indicator and the jump margin, but other options are silently ignored, so a single session cannot change TAB width, screen lines or marks without touching the settings file. Let users pass `-W<n>` for TAB width, `-N<n>` for 20 or 25 screen lines, and `-M<letters>` for the marks shown (S, W, T, L, E, C), hiding the rest. `-J<n>` should open the named file at display line n, counted from 1, or at the last line if n is too large; it lapses once the file dialog is used. `-?` should list the options, wait for a key and exit with status 0. Existing options keep working.

Today `parse_arguments` looks up the byte after `-` or `/` in `option_letters`, which is "LTRBXYO", and uses the index it finds as the index into `settings.positions`. That works only because the letters stand in the order of the positions. An option that belongs to any other array, or to no setting at all, has no place in this scheme, and a letter outside the string is dropped without a word.

The settings themselves are not the obstacle. The TAB width, the number of screen lines and the six mark switches live in `settings.switches`, and the settings file is read before `parse_arguments` runs. The command line is therefore already the later and stronger source. It only lacks a way to name these entries.

Extending the letter string and testing the index against ranges would be the smallest step, but each new letter would then depend on its distance from the others. I prefer a table in which each option carries its letter, a pointer to the 16-bit entry it sets, and its line of help text. The existing options and the new numeric ones then share one path, and an option cannot be added without its description sitting next to it.

The seven existing letters keep their entries and their order in the table. For `-R60` the present code finds R at index 2 and stores 60 in `settings.positions[window_right]`. With the table, `find_option` returns the R row and `apply_option` stores 60 in that same entry. Lower-case letters still work because the lookup still goes through `upper_ascii`, and a number still has to follow its letter directly.

A lone `-` or `/` is skipped today by an explicit test. With the table that test is not needed, because no row has a NUL letter, so `find_option` returns null and the pointer past the NUL is never formed. An unknown letter is ignored in the same way as before.

For `-W4 -J120 NOTES.TXT` the present code ignores the first two arguments, because neither W nor J is in the string, and the file opens at its beginning with whatever TAB width the settings hold. With the new lines, `tab_width` becomes 4 and `start_line` becomes 120. `clamp_settings` still runs after parsing, so it is the right place for the limits of the new numbers, and I expect its present checks on TAB width and screen lines to be enough. `-N20` does not move the window, so a user who wants a shorter window gives `-B` as well.

The marks need more than a number. According to the settings header, the switches from `show_space` to `show_control` run parallel to the colour slots from `space_mark` to `control_char`, and after the file has been read they hold an attribute or -1. Storing 1 would therefore be wrong at this point. `show_listed_marks` first sets all six to -1 and then copies the matching colour into each listed one. With `-MTE`, the TAB and end-of-file switches take their colours and the other four hold -1. A bare `-M` hides all six marks, and letters that name no mark are skipped.

Running `apply_mark_switches` again is the tempting alternative, but it compares with 1, and by then a switch that is on holds its attribute instead. A second pass would most likely turn marks off that the user has on. Writing the final values directly avoids that.

The start line cannot be applied during parsing, because no document exists yet. It is kept in `start_line`, where 0 means that none was given, and `go_to_start_line` uses it after `first_load` has returned. At that point `load_document` has left the view at the start of the new document. I move the view before `draw_base_screen`, so the first page the user sees should already be the right one.

The function sets `top` to the requested line minus one and `cursor_row` to 0, then calls `settle_view`, which is documented to bring `top` into range while keeping the cursor's line. Suppose a document has 130 display lines and the window has 22 rows. `-J120` asks for a top of 119, but the last top line is 108, so the cursor should end up on row 11, still on line 120. `-J999` is first reduced to 130. Zero, negative numbers and an empty document leave the view where loading put it. The line numbers count display lines, so a wrapped line of the file counts more than once. One thing to confirm is that `load_document` fills in `line_count`; its contract and that of `settle_view` suggest that it does.

A line number belongs to the file the user named. If that name is bad or is a pattern, `first_load` opens the dialog, and the file picked there may have nothing to do with the number. Clearing `start_line` just before the dialog runs stops the viewer from jumping to line 120 of an unrelated file.

With twelve options a user needs a way to see them, and `-?` follows the DOS habit. The list has to appear before `install_keys`: leaving later would require `restore_keys`, while leaving earlier means no key definitions have been saved or replaced. So `program_main` checks the request right after parsing, prints the list, waits for one key so that the text can be read, resets the screen and returns 0. The start-up message already goes out byte by byte through `dos_console_out`, so that loop becomes a small helper which serves both texts.

`start_line` and `usage_asked` are file-level state like the file name, so they must not leak from one start to the next. `program_main` clears them before parsing, and `reset_module_state` clears them too, since the tests rely on that function to bring back the state before start-up.

Tests should pin down that each old letter still reaches its entry, and that `-W` and `-N` are stored and then clamped. They should also check that `-MTE` gives two colours and four -1 values, starting from settings in which other marks are on. For `-J` the useful cases are a line in the middle, one near the end, one past the end, and a bad name followed by a choice in the dialog. For `-?` a test should supply one key and check that `program_main` returns 0 with the key definitions unchanged.

@@ -1,7 +1,10 @@
 /*
  * Takes the viewer from launch to exit. program_main reads the settings file, lets the command
  * line override it, and only then clamps, so values from both sources meet the same limits.
- * first_load repeats until a document is loaded; the base screen and the command loop follow, and
+ * A command line that asks for the list of options ends the program before the clamping, while
+ * the keys are still DOS's own.
+ * first_load repeats until a document is loaded, and go_to_start_line moves the view to the line
+ * asked for, if any; the base screen and the command loop follow, and
  * shutdown undoes the key and screen set-up. The file name, settings, line store and view are
  * globals shared with other modules, so the order of these steps matters.
  */
@@ -53,7 +56,67 @@
     file_name_cut = name[n] != 0 ? 1 : 0;
 }
 
-constexpr char option_letters[] = "LTRBXYO";  // in the order of the positions
+// What the command line asks for beside the settings and the file name.
+std::int16_t start_line = 0;   // display line to open the file at, counted from 1; 0 for none
+std::int16_t usage_asked = 0;  // 1 when the list of options is wanted instead of a document
+
+struct Option {
+    char letter;
+    std::int16_t* entry;  // where the number goes; null for an option that takes none
+    const char* usage;
+};
+
+const Option options[] = {
+    {'L', &settings.positions[window_left], "-L<n>  left column of the window, 0 to 79"},
+    {'T', &settings.positions[window_top], "-T<n>  top row of the window, 0 to 24"},
+    {'R', &settings.positions[window_right], "-R<n>  right column of the window, 0 to 79"},
+    {'B', &settings.positions[window_bottom], "-B<n>  bottom row of the window, 0 to 24"},
+    {'X', &settings.positions[indicator_x], "-X<n>  column of the indicator, -1 to 67"},
+    {'Y', &settings.positions[indicator_y], "-Y<n>  row of the indicator, -1 to 24"},
+    {'O', &settings.positions[jump_margin], "-O<n>  jump margin, in rows"},
+    {'W', &settings.switches[tab_width], "-W<n>  TAB width, 0 to 79"},
+    {'N', &settings.switches[screen_lines], "-N<n>  lines of the screen, 20 or 25"},
+    {'J', &start_line, "-J<n>  display line to open the named file at, from 1"},
+    {'M', nullptr,
+     "-M<letters>  marks to show, the others hidden: S space, W wide space,\n\r"
+     "               T TAB, L line end, E end of file, C control character"},
+    {'?', nullptr, "-?     this list"},
+};
+
+// In the order of the switches show_space to show_control and of their colour slots.
+constexpr char mark_letters[] = "SWTLEC";
+
+// Null when no option has the letter, as for the NUL of a lone '-'.
+const Option* find_option(char letter) {
+    std::uint8_t wanted = upper_ascii(static_cast<std::uint8_t>(letter));
+    for (const Option& option : options) {
+        if (option.letter == wanted) return &option;
+    }
+    return nullptr;
+}
+
+// The settings file is read by now, so a switch takes its attribute or -1 and not 1 or 0.
+void show_listed_marks(const char* list) {
+    for (int k = 0; mark_letters[k] != 0; ++k) settings.switches[show_space + k] = -1;
+    for (const char* c = list; *c != 0; ++c) {
+        const char* letter = std::strchr(mark_letters, upper_ascii(static_cast<std::uint8_t>(*c)));
+        if (letter == nullptr) continue;
+        auto k = letter - mark_letters;
+        settings.switches[show_space + k] = settings.colours[space_mark + k];
+    }
+}
+
+// `value` is what follows the letter directly: "60" for -R60. Numbers are stored as read and
+// limited later, by clamp_settings and go_to_start_line.
+void apply_option(const Option& option, const char* value) {
+    if (option.entry != nullptr) {
+        *option.entry = read_decimal(value);
+    } else if (option.letter == 'M') {
+        show_listed_marks(value);
+    } else {
+        usage_asked = 1;
+    }
+}
 
 // Returns only after a successful load; leaving the dialog without KEY_RETURN ends the program
 // instead.
@@ -65,7 +128,11 @@
         // Cleared so that a further round judges the name then in `file_name` by check_file_name
         // instead of refusing it as cut.
         file_name_cut = 0;
-        if (kind != NAME_IS_FILE && run_file_dialog() != KEY_RETURN) exit_without_file();
+        if (kind != NAME_IS_FILE) {
+            // The line was meant for the file named on the command line, not for one chosen here.
+            start_line = 0;
+            if (run_file_dialog() != KEY_RETURN) exit_without_file();
+        }
         if (load_document() == 0) return;
     }
 }
@@ -77,6 +144,34 @@
     std::strcpy(path.data(), program);
     replace_file_name(path.data(), "NZK.CFG");
     read_settings_file(path.data());
+}
+
+// Needs the loaded document. A line past the end becomes the last one; near the end settle_view
+// lowers the cursor within the page instead of showing rows after the document.
+void go_to_start_line() {
+    if (start_line > view_state.line_count) start_line = view_state.line_count;
+    if (start_line <= 1) return;
+    view_state.top = static_cast<std::int16_t>(start_line - 1);
+    view_state.cursor_row = 0;
+    settle_view(view_state);
+}
+
+void print_to_console(const char* text) {
+    for (const char* c = text; *c != 0; ++c) {
+        platform::dos_console_out(static_cast<std::uint8_t>(*c));
+    }
+}
+
+// Waits for a key, as the list is gone once the screen is reset.
+void show_usage() {
+    print_to_console("\n\rOptions, before or after the file name:\n\r");
+    for (const Option& option : options) {
+        print_to_console("  ");
+        print_to_console(option.usage);
+        print_to_console("\n\r");
+    }
+    print_to_console("\n\rPress a key ... ");
+    platform::dos_read_key();
 }
 
 void shutdown() {
@@ -95,14 +190,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-' || arg[0] == '/') {
-            if (arg[1] == 0) continue;
-            const char* letter = std::strchr(option_letters, upper_ascii(arg[1]));
-            // strchr also matches the NUL that ends the letters, hence the second test.
-            if (letter != nullptr && *letter != 0) {
-                // The number follows the letter directly: -R60 finds R at index 2, which is
-                // window_right, and stores 60.
-                settings.positions[letter - option_letters] = read_decimal(arg + 2);
-            }
+            const Option* option = find_option(arg[1]);
+            if (option != nullptr) apply_option(*option, arg + 2);
         } else {
             set_file_name(arg);
         }
@@ -162,6 +251,8 @@
     search_string[0] = 0;
     search_pos = 0;
     last_hit_pos = 0;
+    start_line = 0;
+    usage_asked = 0;
     file_name[0] = 0;
     file_name_cut = 0;
     message_row = 11;
@@ -171,9 +262,7 @@
     init_text_screen();
     set_attribute(0xE1);
     set_line_mode(25);
-    for (const char* c = startup_message; *c != 0; ++c) {
-        platform::dos_console_out(static_cast<std::uint8_t>(*c));
-    }
+    print_to_console(startup_message);
     message_row = 11;
     search_string[0] = 0;
     search_pos = 0;
@@ -182,7 +271,15 @@
     // Stays in place when no argument names a file, so it must be set before parse_arguments.
     std::strcpy(file_name, "*.*");
     file_name_cut = 0;
+    start_line = 0;
+    usage_asked = 0;
     parse_arguments(argc, argv);
+    if (usage_asked == 1) {
+        // The keys are not installed yet, so only the screen has to be given back.
+        show_usage();
+        reset_screen();
+        return 0;
+    }
     clamp_settings();
     // Relies on the edges being clamped and in order, which keeps the width within 1 to 80; left
     // 10 and right 69 give 60.
@@ -194,6 +291,7 @@
     // restored.
     install_keys(1, program_labels);
     first_load();
+    go_to_start_line();
     draw_base_screen();
     command_loop();
     shutdown();
